The heading-line tests hand the parsers only whole strings and compare only a copy of the title. A parser that reads past the end of its view, or returns a title that points into some other storage, can therefore still pass.

Please have every table row also parsed from a view with more text right behind it, with the same expected result. For heading lines, check that a non-empty title lies inside the given line, and for other lines that the preset title is untouched. `IsHeadLine` should also be checked against each heading row.

`ParseHeadLine` and `ParseInt32Strict` both take a `std::string_view`, and `ParseHeadLine` also hands the title back as one. A view carries its own length, and nothing promises a terminator or a harmless byte after its end. The present tests never use that freedom. Each row goes through `Blanks`, which returns a `std::string`, and the parser receives the whole of it. The byte after the view is then the string's own terminator, which is the friendliest neighbour a parser can have.

The number parser shows the weakness best. Take the row `~~12`, which becomes two blanks and `12`. A parser that ignored the view's length and read on until the first non-digit would stop at the terminator and still answer 12, so the present line passes. If the same four characters stand in a buffer directly before a `7`, the correct answer is still 12, but the careless parser answers 127 and fails. The same trick works for a rejected text such as a lone minus: read correctly it gives `std::nullopt`, while an overrun gives -7.

This situation is not artificial. The declared contract of `ParseHeadLine` takes the level text up to the next blank, so the level is by nature a slice of a longer line. Lines themselves probably also come as slices of a larger document buffer, although that depends on callers I would still have to check. In either case the contract on the view is what matters, and the tests ought to hold the parsers to it.

The title has a related gap. The check builds `std::string(title)` and compares its characters, which says what the title reads as but not where it lives. The header promises a view into `line`. A version that built the title in a static buffer would satisfy the present comparison, and one that returned a view of a destroyed local string might do so by luck. For a line that is no heading, the preset title is likewise compared only by its text, so replacing it with an equal string elsewhere would go unnoticed.

I could write a separate test with a few hand-made buffers, but the tables already hold the interesting shapes, and a second list would have to be kept in step with them. Running each row twice is cheaper and covers more. The first pass puts nothing behind the text, which keeps exactly the check that exists today. The second pass puts a short text behind it and expects the same result. A small class, `ClippedText`, owns the joined buffer and gives out the view of the leading part, so the three loops do not each repeat the size arithmetic. The class object has a name inside each loop body, so the buffer outlives each view taken from it.

The text behind has to be chosen for each test, because a neutral one would prove little. For numbers I use `7`, since one more digit changes the value of an accepted text or pushes it out of range, and it completes a text that is only a sign or a prefix. For heading lines I use a blank followed by `7 a b`. If the line is just `.HEAD`, the right answer is false with level 0, whereas reading on would find `.HEAD 7 a b` and report a heading of level 7. A bare digit there would not supply the blank that the prefix needs.

For the title's place I can use the fact that the title is the rest of the line after the level and the dropped word. A non-empty title must therefore end exactly where the line ends. I compare `title.data() + title.size()` with `line.data() + line.size()`. Together with the existing text comparison, this fixes both ends of the view without a new column of offsets in the table. In the second pass it also shows that the title stops at the view's end and not at the buffer's end.

An empty title needs an exception. It has no characters whose place could matter, and demanding a particular address for it would be stricter than the contract needs to be. The text comparison still covers it. For a line that is no heading, I compare `title.data()` with `before.data()`, which says directly that the preset view is left alone. Both comparisons go through `EXPECT_TRUE`, because `EXPECT_EQ` on character pointers would print the characters behind them on failure, and a wrong pointer may not be safe to read.

`IsHeadLine` belongs in the same loop. The header says that `ParseHeadLine` answers true exactly for lines that begin with the heading prefix, and `IsHeadLine` tests for that prefix, so the `heading` field is the right expectation for both functions. Checking it on the clipped view as well costs one line.

Failure messages have to tell the two passes apart, so each prints the row, a bar and the text behind it. The opening comment of the tests should mention the two passes too. The sentinel level 99 is set afresh inside the inner loop, so the second pass cannot inherit a level written by the first.

@@ -2,13 +2,15 @@
  * Checks how a heading line is split into level and title, and how strictly its level text is read
  * as a 32-bit number. Both tests run tables of literals through Blanks, so a tilde in a row is a
  * blank by the time it is parsed. A level text that the strict number parser rejects still leaves
- * a heading, with level 0.
+ * a heading, with level 0. Each row is parsed twice: as the whole of its buffer, and as a view with
+ * more text right behind it, which must not change the result.
  */
 #include "head_line.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "test_bytes.h"
 
@@ -26,6 +28,20 @@
   bool heading;
   int32_t level;
   const char* title;  // '~' is a blank
+};
+
+// Holds text with behind directly after it in one buffer, and gives out a view of text alone. A
+// parser that reads past the end of its view runs into behind.
+class ClippedText {
+ public:
+  ClippedText(const std::string& text, const char* behind)
+      : buffer_(text + behind), size_(text.size()) {}
+
+  std::string_view view() const { return std::string_view(buffer_).substr(0, size_); }
+
+ private:
+  std::string buffer_;
+  std::string::size_type size_;
 };
 
 TEST(ParseHeadLineTest, SplitsHeadingLinesIntoLevelAndTitle) {
@@ -66,14 +82,26 @@
       {".HEAD~$100000000~a~b", true, 0, "b"},
   };
   for (const HeadLineCase& c : cases) {
-    const std::string line = Blanks(c.line);
-    const std::string_view before = kUnchanged;
-    std::string_view title = before;
-    // No row expects 99, so a level left unwritten fails the check.
-    int32_t level = 99;
-    EXPECT_EQ(ParseHeadLine(line, title, level), c.heading) << c.line;
-    EXPECT_EQ(level, c.level) << c.line;
-    EXPECT_EQ(std::string(title), Blanks(c.title)) << c.line;
+    // Reading on into the second text would turn a bare ".HEAD" into a heading of level 7.
+    for (const char* behind : {"", " 7 a b"}) {
+      const ClippedText clipped(Blanks(c.line), behind);
+      const std::string_view line = clipped.view();
+      const std::string_view before = kUnchanged;
+      std::string_view title = before;
+      // No row expects 99, so a level left unwritten fails the check.
+      int32_t level = 99;
+      EXPECT_EQ(IsHeadLine(line), c.heading) << c.line << '|' << behind;
+      EXPECT_EQ(ParseHeadLine(line, title, level), c.heading) << c.line << '|' << behind;
+      EXPECT_EQ(level, c.level) << c.line << '|' << behind;
+      EXPECT_EQ(std::string(title), Blanks(c.title)) << c.line << '|' << behind;
+      if (!c.heading) {
+        EXPECT_TRUE(title.data() == before.data()) << c.line << '|' << behind;
+      } else if (!title.empty()) {
+        // The title is the rest of the line, so as a view into it, it ends where the line ends.
+        EXPECT_TRUE(title.data() + title.size() == line.data() + line.size())
+            << c.line << '|' << behind;
+      }
+    }
   }
 }
 
@@ -112,7 +140,11 @@
       {"~~12", 12},
   };
   for (const auto& [text, value] : accepted) {
-    EXPECT_EQ(ParseInt32Strict(Blanks(text)), value) << text;
+    // One more digit would change the value or push it out of range.
+    for (const char* behind : {"", "7"}) {
+      const ClippedText clipped(Blanks(text), behind);
+      EXPECT_EQ(ParseInt32Strict(clipped.view()), value) << text << '|' << behind;
+    }
   }
   // Blanks may stand only ahead of the sign, a tab not even there, and a prefix must be exactly $,
   // x or 0x in either case.
@@ -122,7 +154,11 @@
       "00x1", "$G",  "2147483648", "-2147483649", "$100000000", "\t5", "5\xB9",
   };
   for (const char* text : rejected) {
-    EXPECT_EQ(ParseInt32Strict(Blanks(text)), std::nullopt) << text;
+    // One more digit would complete a text that is only a sign or a prefix.
+    for (const char* behind : {"", "7"}) {
+      const ClippedText clipped(Blanks(text), behind);
+      EXPECT_EQ(ParseInt32Strict(clipped.view()), std::nullopt) << text << '|' << behind;
+    }
   }
 }
 
